When the designer lets the master/detail setup rewrite the detail query, the result can be a broken or changed statement. Only WHERE and ORDER are looked at, so a GROUP BY, HAVING, START WITH, CONNECT BY or FOR UPDATE is dropped along with the old WHERE, or ends up in front of the new one. Bind variables used elsewhere in the text lose their declarations as well. The rewrite should exchange the outer statement's WHERE clause alone, ignoring sub-queries, literals and comments, and variables still used outside that clause should keep their values.

The rewrite at the end of `ConfigureMasterDetail` works from two positions, the first WHERE and the first ORDER. If there is no ORDER, it takes the end of the text instead. Whatever lies between WHERE and that second position is replaced by the new condition, and without a usable WHERE the condition is inserted at the second position. That is right only for statements that have nothing between the WHERE clause and ORDER BY.

Take `select * from emp where sal > 0 for update`, linked on `DEPT_ID`. WHERE stands at position 19 and there is no ORDER, so the present code replaces everything from 19 to the end. The result is `select * from emp where dept_id = :dept_id`, and the row lock is gone without a word. A GROUP BY or a CONNECT BY disappears in the same way, which gives the designer a different query.

Without a WHERE clause the failure is louder. For `select * from emp for update`, the present code puts the condition at the end of the text, after FOR UPDATE, and the server cannot parse that. With `group by job order by job`, the condition lands between GROUP BY and ORDER BY, which is just as invalid.

The variables have a related problem. `ClearVariables` removes all of the dataset's variables, although only the WHERE clause leaves the text. With `select emp.*, sal * :rate pay from emp where job = :job`, it is right to drop `job`, but `:rate` is still in the select list and no longer has a declaration. If I start keeping clauses such as HAVING and START WITH, this matters more, because those clauses often carry variables of their own. Fixing the clauses without the variables would therefore only move the failure.

The smallest repair would be to call `OracleData::FindSQLKeyword` for more keywords and take the lowest position. I decide against it for two reasons. It gives one position per keyword, so when the first hit belongs to a sub-query I have no way to ask for the next one. The present comment about a WHERE after the ORDER BY suggests that such hits do happen, though whether that function skips parentheses still has to be checked. The second reason is that START is not a reserved word in Oracle: a column called `start` in the select list would pull the condition in front of FROM.

So I split the statement into words with one function and let both questions call it. `StatementWords` skips literals, quoted names and comments, and records for each word its offset and its parenthesis depth. A bind variable is one word including its colon. This is far from an SQL parser, but clause boundaries and variable names need nothing more.

`FindWhereSpan` then looks at words of depth 0 only. It remembers the first `where` and stops at the first clause that can follow it. ORDER and HAVING count on their own. GROUP and CONNECT need `by` as the next word, START needs `with`, and FOR needs `update`. The pairs keep a plain column named `start` from counting, and also the GROUP of `within group (order by ...)`, whose next word is `order` inside the parentheses.

The span is empty when the outer statement has no WHERE, and both offsets then mark the place where the clause belongs. Replacing an empty span is an insertion, so one `replace` covers both old branches. The line break before the condition is added only for the empty span, as the insert branch does now. A simple statement with only WHERE and ORDER BY therefore gets the same text as before, and a WHERE behind the ORDER BY still counts as absent because the search has already stopped.

For the first example, the new lines find `where` at offset 18 and `for` at offset 32. The 14 characters between them are replaced, which gives `select * from emp where dept_id = :dept_id`, a line break, and `for update`. For the second example the span is empty at offset 18, so the condition starts on a new line before `for update`, and the statement is valid.

For the variables I collect the names that appear outside the span and delete the others from the main query. `DeleteVariable` suits this better than saving, clearing and declaring again, because a cursor or LOB variable could not simply be restored from a name and a value. The loop runs from the last index down so that a deletion does not shift the ones still to be visited. Names are compared in lower case with their colon; the query documents its variable names as upper case with a leading colon.

One name needs special care. If the remaining text already uses `:dept_id` and `DEPT_ID` is a key column, keeping the old variable would make the later `DeclareVariable` meet an existing one, possibly of another type. I take the key columns out of the kept set, so that variable is deleted and declared again with the column's type. Its old value is lost, which does no harm, since the link fills the variable from the master anyway.

The confirmation question still warns about variables in general. That is now more cautious than what happens, but it misleads nobody into losing anything, so I keep its wording and say so in the comment above it. The comment at the top of the file gains a sentence that the other clauses survive, together with the variables they use.

Unclosed literals and comments run to the end of the text, so the scan always finishes. A doubled quote inside a literal reads as two adjacent literals, which has the same effect. Set operators are left alone: a UNION has several WHERE clauses, and binding each branch is a separate question from preserving the clauses of one statement.

Tests should pin down the text after a rewrite for FOR UPDATE and GROUP BY, each with and without an existing WHERE, and for START WITH with CONNECT BY. A sub-query with its own WHERE in the select list and the word `where` inside a literal and a comment belong there too. For variables, the `:rate` and `:job` statement should end with `rate` holding its value, `job` gone and `dept_id` declared. A plain WHERE plus ORDER BY statement should also be checked to give exactly the text it gives today.

@@ -3,7 +3,12 @@
 // Design time: when a designer links a detail to its master, the link is
 // set up from the one foreign key between the two updating tables, and on
 // request the detail's WHERE clause is rewritten to bind the key columns.
+// The statement's other clauses stay, with the variables they name.
 #include "oracle/OracleDataSet.h"
+
+#include <cctype>
+#include <set>
+
 #include "oracle/OracleDictionary.h"
 #include "oracle/OracleTableInfo.h"
 #include "oracle/OracleText.h"
@@ -14,6 +19,52 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// A word of a statement that stands outside quoted text and comments.
+struct TStatementWord {
+  String text;        // lower case; a bind variable includes its ':'
+  std::size_t start;  // offset in the statement
+  Integer depth;      // how many parentheses are open around it
+};
+
+bool IsSQLNameChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '$' || c == '#';
+}
+
+// The offset behind the quoted text or comment that starts at `pos`, or `pos` when none starts
+// there. One that is not closed reaches to the end of the statement.
+std::size_t BehindQuotedOrComment(const String& sql, std::size_t pos) {
+  const auto behind = [&sql](const String& close, std::size_t from) {
+    const std::size_t found = sql.find(close, from);
+    return found == String::npos ? sql.size() : found + close.size();
+  };
+  const char c = sql[pos];
+  const char next = pos + 1 < sql.size() ? sql[pos + 1] : '\0';
+  if (c == '\'') return behind("'", pos + 1);
+  if (c == '"') return behind("\"", pos + 1);
+  if (c == '-' && next == '-') return behind("\n", pos + 2);
+  if (c == '/' && next == '*') return behind("*/", pos + 2);
+  return pos;
+}
+
+std::vector<TStatementWord> StatementWords(const String& sql) {
+  std::vector<TStatementWord> words;
+  Integer depth = 0;
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    const std::size_t start = pos;
+    pos = BehindQuotedOrComment(sql, start);
+    if (pos > start) continue;
+    if (sql[start] == '(') ++depth;
+    if (sql[start] == ')') --depth;
+    ++pos;
+    if (!IsSQLNameChar(sql[start]) && sql[start] != ':') continue;
+    while (pos < sql.size() && IsSQLNameChar(sql[pos])) ++pos;
+    words.push_back({LowerCase(sql.substr(start, pos - start)), start, depth});
+  }
+  return words;
+}
 
 // Shows a warning with the reason appended to the fixed start of the message.
 void Refuse(const String& reason) {
@@ -48,6 +99,46 @@
   return text;
 }
 
+// The offsets of a statement's WHERE clause: from WHERE up to the next clause or the end of the
+// text. Without a WHERE clause both are the place where one belongs.
+struct TWhereSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Whether `word`, followed by `next`, begins a clause that stands after the WHERE clause. START
+// alone may be a column, and GROUP alone belongs to "within group (...)".
+bool StartsLaterClause(const String& word, const String& next) {
+  return word == "order" || word == "having" || (word == "group" && next == "by") ||
+         (word == "connect" && next == "by") || (word == "start" && next == "with") ||
+         (word == "for" && next == "update");
+}
+
+TWhereSpan FindWhereSpan(const String& sql) {
+  const std::vector<TStatementWord> words = StatementWords(sql);
+  std::size_t start = String::npos, end = sql.size();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Words in parentheses belong to sub-queries and function calls.
+    if (words[i].depth != 0) continue;
+    if (words[i].text == "where" && start == String::npos) start = words[i].start;
+    if (StartsLaterClause(words[i].text, i + 1 < words.size() ? words[i + 1].text : String())) {
+      end = words[i].start;
+      break;
+    }
+  }
+  return {start == String::npos ? end : start, end};
+}
+
+// The bind variables named outside the WHERE clause, in lower case with their ':'.
+std::set<String> VariablesOutside(const String& sql, const TWhereSpan& where) {
+  std::set<String> names;
+  for (const TStatementWord& word : StatementWords(sql)) {
+    const bool inside = word.start >= where.start && word.start < where.end;
+    if (!inside && word.text[0] == ':') names.insert(word.text);
+  }
+  return names;
+}
+
 }  // namespace
 
 void TOracleDataSet::ConfigureMasterDetail() {
@@ -116,7 +207,7 @@
   SetDetailFields("");
   SetMasterFields("");
   // The question is asked before the key columns are read, so the answer is known when they are
-  // applied.
+  // applied. Its warning is the cautious one: variables used outside the WHERE clause are kept.
   const bool rewrite =
       Oracle::ConfirmDialog(
           "Modify query to add variables to WHERE clause?\r\nNOTE: This will remove any "
@@ -127,9 +218,18 @@
   SetMasterFields(Joined(ConstraintColumns(query, masterOwner, primaryKey), ";"));
   if (!rewrite) return;
 
-  // The dataset's variables and the query's are cleared, then the key columns are described so
-  // each variable gets the column's type.
-  ClearVariables();
+  // Variables that only the WHERE clause names go with it; those the rest of the text names keep
+  // their values. One named after a key column goes too: it is declared again below.
+  String text = SQL()->Text();
+  const TWhereSpan where = FindWhereSpan(text);
+  std::set<String> kept = VariablesOutside(text, where);
+  for (const String& column : detailColumns) kept.erase(":" + LowerCase(column));
+  for (Integer i = VariableCount() - 1; i >= 0; --i) {
+    const String name = VariableName(i);
+    if (kept.count(LowerCase(name)) == 0) main_query_->DeleteVariable(name);
+  }
+  // The query's variables are cleared, then the key columns are described so each variable gets
+  // the column's type.
   query->ClearVariables();
   query->SQL()->SetText("select " + Joined(detailColumns, ", ") + " from " +
                         GetUpdatingTableName());
@@ -143,19 +243,9 @@
   }
   const String condition = "where " + Joined(conditions, " and ") + kCRLF;
 
-  String text = SQL()->Text();
-  const Integer where = OracleData::FindSQLKeyword("WHERE", text);
-  Integer order = OracleData::FindSQLKeyword("ORDER", text);
-  // Positions are 1-based and 0 means absent: with no ORDER and a 30-character text, order is 31
-  // and the condition goes at the end. With WHERE at 20 and ORDER at 40, the 20 characters from
-  // WHERE up to ORDER are replaced.
-  if (order == 0) order = Integer(text.size()) + 1;
-  // A WHERE after the ORDER BY belongs to something else (a sub-query):
-  // the condition is added as when there is none.
-  if (where > 0 && where < order) {
-    text.replace(std::size_t(where - 1), std::size_t(order - where), condition);
-  } else {
-    text.insert(std::size_t(order - 1), kCRLF + condition);
-  }
+  // With WHERE at offset 20 and ORDER BY at 40, the 20 characters between are replaced. An empty
+  // span means there is no WHERE clause: the condition is inserted there, on a line of its own.
+  text.replace(where.start, where.end - where.start,
+               (where.start == where.end ? kCRLF : "") + condition);
   SQL()->SetText(text);
 }
